Make painting the graph window cheaper. Today each trace that is on costs 359 separate line draws, even when its values hold steady and the result is one straight horizontal line. The window's samples are also averaged down to plot points when every trace is switched off and none of those points is used. The graph is repainted often, so a steady trace should take far fewer line draws, and a graph with no traces should skip the averaging. The painted picture must stay the same pixel for pixel, including the order in which traces cover each other.

The trace step of PaintGraphWindow walks the 360 points of each switched-on series and calls canvas.Line once per neighbouring pair. That is 359 calls per trace whatever the data looks like, so with all six traces on it is 2154 calls per paint. Each is a virtual call into the drawing surface, and on a real display it probably carries some pen setup, which makes it much dearer than the integer arithmetic around it.

Much of that work is redundant for the data this graph shows. Temperatures are plotted in whole degrees and the metering roll output in whole percent, and neighbouring points are averages taken over adjacent samples. Long stretches therefore probably land on the same pixel row. For such a stretch the present loop draws a chain of two-pixel horizontal lines that share their end points, although one line covers the same pixels.

The second waste sits just before the scales. ReducePoints runs unconditionally and averages all six series over the whole window, which is 2880 samples for an 8-hour span. When no trace bit is set, the scaling and trace loops skip every series, so nothing reads those points. Only the low six bits matter to these loops, so the condition has to be traces & 0x3F and not the raw byte. With no trace on, a value-initialised Points stands in, and its contents never reach the canvas.

For the traces I want to merge only runs of equal rows. Joining sloped segments that happen to be collinear would save a few more calls, but how a long sloped line is rasterised depends on the canvas, so pixels could move. A horizontal line has no such freedom: Line includes both end points, so one line from the first to the last column of a run paints exactly the pixels that the short ones paint. Each segment that changes row is still drawn on its own between the same two points as today. I also leave ReducePoints itself alone, because averaging only the selected series would need a different interface or a second copy of its rounding rules here.

The merging fits best in a small helper, DrawTrace, which keeps the start of the current flat run and the last point reached. When the row changes, it draws the run if the run is longer than a single point, then draws the segment to the new row, and starts a new run there. After the loop it draws whatever run is still open; without that step, a trace that ends flat would lose its tail. The left column, 5, becomes the constant kPlotLeft beside kPlotBottom, and the comment about the x range moves there with it.

Take a trace whose height is 40 for the first 200 points and 60 for the other 160, so its rows are 144 and 124. The present loop makes 359 Line calls. The helper makes three: (5,144) to (204,144), then (204,144) to (205,124), then (205,124) to (364,124). A trace that is constant throughout goes from 359 calls to one, from x 5 to x 364. If every point differs in row from the one before, the count is still 359. It can never rise, because each line that is drawn covers at least one of the old segments and no segment is covered twice.

The order of the series does not change, so a later trace still covers an earlier one where they cross. All lines within one trace share a colour, so merging them cannot change which colour wins. ScaledHeight is still evaluated once per point; the saving is in the drawing calls, not in that arithmetic.

A test should paint a flat trace, a stepped trace and one that changes row at every point, and compare the pixels with those of a segment-by-segment drawing. It should include a row change at the very last point and a flat run at the end, since those exercise the closing step. A paint with traces at 0 should show no trace pixels. Any existing test that counts individual Line calls, instead of looking at the picture, still has to be checked against the smaller number.

@@ -28,10 +28,37 @@
 // above the baseline and height 180 lands at row 4.
 constexpr int kBaseLine = 185;
 constexpr int kPlotBottom = 184;
+// Point i of a trace is drawn at x kPlotLeft + i, so the 360 points span x 5 to 364, just left of
+// the frame strip at 365.
+constexpr int kPlotLeft = 5;
 // Label j of a trace sits in these rows (j = 0 at the bottom).
 constexpr int kLabelTop[5] = {170, 142, 95, 47, 5};
 constexpr int kLabelBottom[5] = {190, 162, 115, 67, 20};
 constexpr Colour kFrameGrey = Rgb(100, 100, 100);
+
+// Draws one trace from its 360 points. Neighbouring points on the same row are joined by a single
+// horizontal line; each change of row gets its own segment. Sloped segments are never merged, so
+// the pixels are those of one segment per column.
+void DrawTrace(platform::Canvas& canvas, const Points::value_type& values, const AxisScale& scale,
+               Colour colour) {
+  const auto point = [&](int i) {
+    return platform::Point{
+        kPlotLeft + i, kPlotBottom - ScaledHeight(values[static_cast<std::size_t>(i)], scale)};
+  };
+  platform::Point run_start = point(0);
+  platform::Point previous = run_start;
+  for (int i = 1; i < kPoints; ++i) {
+    const platform::Point next = point(i);
+    if (next.y != previous.y) {
+      if (run_start != previous) canvas.Line(run_start, previous, colour);
+      canvas.Line(previous, next, colour);
+      run_start = next;
+    }
+    previous = next;
+  }
+  // The run that reaches the last column is still open here.
+  if (run_start != previous) canvas.Line(run_start, previous, colour);
+}
 
 }  // namespace
 
@@ -124,7 +151,9 @@
   canvas.Line({0, kBaseLine}, {w, kBaseLine}, Rgb(0, 200, 0));
 
   // 2.-4. The points and their scales.
-  const Points points = ReducePoints(window, span_hours, celsius);
+  // With every trace off nothing below reads the points, so the window is not averaged.
+  const bool any_trace = (traces & 0x3F) != 0;
+  const Points points = any_trace ? ReducePoints(window, span_hours, celsius) : Points{};
   std::array<AxisScale, kSeriesCount> scales{};
   for (int s = 0; s < kSeriesCount; ++s) {
     if ((traces >> s & 1) == 0) continue;
@@ -135,21 +164,11 @@
     scales[static_cast<std::size_t>(s)] = ScaleAxis(*lo, *hi);
   }
 
-  // 5. Traces, one segment per column.
+  // 5. Traces, each flat stretch as one line.
   for (int s = 0; s < kSeriesCount; ++s) {
     if ((traces >> s & 1) == 0) continue;
-    const SeriesDef& def = kSeries[static_cast<std::size_t>(s)];
-    const auto& p = points[static_cast<std::size_t>(s)];
-    const AxisScale& scale = scales[static_cast<std::size_t>(s)];
-    // Point i is drawn at x 5 + i, so the 360 points span x 5 to 364, just left of the frame strip
-    // at 365.
-    platform::Point previous{5, kPlotBottom - ScaledHeight(p[0], scale)};
-    for (int i = 1; i < kPoints; ++i) {
-      const platform::Point next{5 + i,
-                                 kPlotBottom - ScaledHeight(p[static_cast<std::size_t>(i)], scale)};
-      canvas.Line(previous, next, def.line);
-      previous = next;
-    }
+    const std::size_t index = static_cast<std::size_t>(s);
+    DrawTrace(canvas, points[index], scales[index], kSeries[index].line);
   }
 
   // 6. Labels, drawn over the traces so that no trace hides one.
